The KdTree test that compares our parallel build with nanoflann's serial build only covers trees built from the points alone. PointKdTree also accepts a box known in advance. Such a box should shape the tree when it holds every point and be ignored when it does not, and neither behaviour is checked. Extend the comparison to both situations, with the same exact check of radius and nearest neighbour results, including clouds snapped to a grid. A failure should say which kind of box was in use. The existing cases must stay as they are.

The test builds `ours` with `PointKdTree ours(points)` and the reference from an `nflann_V3Adapter` made from the same points. The constructor's two box parameters default to zero vectors, and a box whose six components are all 0 is not used. On the reference side `hasBox` stays false, so `kdtree_get_bbox` returns false and nanoflann computes the box itself. Every case therefore compares two trees that start from the points' own box.

That leaves out a documented part of the constructor. A box is used when at least one component is not 0 and it holds every point, and otherwise the tree falls back to the points' own box. `MergeCloseVertices` and one overload of `GetAveragePointDistance` take `boxMin` and `boxMax`, and they probably pass them on to such a tree. If the parallel build dropped the box, or trusted one that is too small, this test would still pass.

The box matters because nanoflann starts its recursive division from it and normally places a split near the middle of the current cell. A different starting box therefore gives a different layout, and the radius results come back in the tree's order. The existing comparison by position is already the right instrument for this. Only the inputs need to vary, so I extend the case table and do not write a second test with its own copy of the query loop.

I give `Case` a fourth member that says which kind of box goes with the points, with "no box" as its default. The six existing rows then keep their meaning without being rewritten. For those rows I pass two zero vectors explicitly, which is exactly what the default arguments supply today, so their trees are built from the same inputs as before.

Both real boxes start from `detail::PointsBox`, which `framework/mesh_parallel.h` declares and this test already includes. Fixed numbers would tie the box to the ranges in `Cloud`, and whether it holds every point would then depend on the seed and the grid. Starting from the actual bounds, the wide box contains the cloud with a clear margin. The cut box keeps the lower corner and ends halfway along x, so it leaves out the point with the largest x as long as the x values differ.

The wide box has to be lopsided. If it grew equally on both sides, the middle would stay where it was, and a tree that ignored the box could have the same first split. I lower the minimum by 4 and raise the maximum by 12 on each axis, which moves the middle by 4. Both margins are multiples of the grid steps 2 and 0.5, so the shifted middle can still fall on grid coordinates, where equal values are hardest to partition in the same order.

Take the row with 300000 points, grid 2 and 8 threads. With that many points, x probably reaches from -50 to 50 after snapping, so its middle is 0. Today both trees start from that range whatever else happens. With the wide box both receive -54 to 62 in x, whose middle is 4. With the cut box `ours` receives -50 to 0, but it has to behave as if it had been given nothing, so the reference keeps `hasBox` false and starts from -50 to 50.

The reference gets its box through the adapter fields `boxMin`, `boxMax` and `hasBox`, and only for the wide kind. They must be set before `reference` is constructed, because the constructor builds the index. Setting them for the cut box would be wrong: nanoflann takes what the adapter reports without checking it against the points, while `PointKdTree` promises to refuse such a box. That difference is exactly what the cut rows are meant to pin down.

I use wide boxes at 300000 points with and without the coarse grid, at 200000 points with 3 threads, and at 5000 points. The cut box is used at 300000 points on the coarse grid and at 5000 points. Loops in the framework run on the calling thread below 65536 items, so the smaller cloud probably takes a serial path, which must respect the box as well. The row with 7 points stays last, so the comment about fewer points than threads and neighbours remains true. With a leaf size of 10, that cloud fits in one leaf and a box would show nothing there.

I considered asserting as well that a wide box changes the order of the results. It almost certainly does for large clouds, but no interface promises it, so I leave that out and rely on equality with the reference. The trace message names the kind of box, since several rows now share the same point count, grid and thread count and would otherwise look identical in a failure.

@@ -1,8 +1,8 @@
 /*
  * Compares the point tree, built with several threads, with nanoflann's own index over the same
- * points. Each case fixes the thread count, builds both trees and sends them the same radius and
- * nearest neighbour queries. Results are compared by position without sorting, so a tree with
- * another layout would fail even if it found the same points.
+ * points. Each case fixes the thread count and the box given with the points, builds both trees and
+ * sends them the same radius and nearest neighbour queries. Results are compared by position without
+ * sorting, so a tree with another layout would fail even if it found the same points.
  */
 #include "framework/kdtree.h"
 
@@ -37,27 +37,79 @@
     return points;
 }
 
+// The box given to the tree along with the points. Wide holds every point with room to spare, so
+// the tree must use it. Cut leaves points out, so the tree must take the points' own box instead.
+enum class GivenBox { None, Wide, Cut };
+
+const char* BoxName(GivenBox kind) {
+    switch (kind) {
+        case GivenBox::None: return "no box";
+        case GivenBox::Wide: return "wide box";
+        case GivenBox::Cut: return "cut box";
+    }
+    return "unknown box";
+}
+
+// None gives the zero box, which is what the tree's constructor takes by default.
+void MakeBox(const std::vector<Vec3>& points, GivenBox kind, Vec3& min, Vec3& max) {
+    min = max = Vec3{0, 0, 0};
+    if (kind == GivenBox::None) return;
+    detail::PointsBox(points.data(), points.size(), min, max);
+    if (kind == GivenBox::Wide) {
+        // Uneven margins move the middle of the box, and so the split planes, by 4 on each axis.
+        // Both are multiples of the grids used below, so planes can still fall on grid points.
+        min -= Vec3{4, 4, 4};
+        max += Vec3{12, 12, 12};
+    } else {
+        // Ends halfway in x: at least the point with the largest x lies outside.
+        max.x = 0.5f * (min.x + max.x);
+    }
+}
+
 }  // namespace
 
 // The parallel build makes nanoflann's tree exactly: radius results come in the same order and the
 // nearest neighbours are the same, whatever the thread count, also with many coordinates equal.
+// A box given in advance shapes both trees alike, and one that leaves points out changes nothing.
 TEST(KdTree, ParallelBuildAnswersExactlyAsTheSerialBuild) {
     struct Case {
         size_t n;
         float quantum;
         int threads;
+        GivenBox box = GivenBox::None;
     };
     // The last case has fewer points than threads, and fewer than the 8 neighbours asked for
     // below.
-    const Case cases[] = {{300000, 0, 8}, {300000, 2.0f, 8}, {200000, 0.5f, 3}, {70000, 0, 2}, {5000, 0, 8}, {7, 0, 8}};
+    const Case cases[] = {{300000, 0, 8},
+                          {300000, 2.0f, 8},
+                          {200000, 0.5f, 3},
+                          {70000, 0, 2},
+                          {5000, 0, 8},
+                          {300000, 0, 8, GivenBox::Wide},
+                          {300000, 2.0f, 8, GivenBox::Wide},
+                          {200000, 0.5f, 3, GivenBox::Wide},
+                          {5000, 0, 8, GivenBox::Wide},
+                          {300000, 2.0f, 8, GivenBox::Cut},
+                          {5000, 0, 8, GivenBox::Cut},
+                          {7, 0, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " points, grid " << c.quantum << ", " << c.threads << " threads");
+        SCOPED_TRACE(testing::Message() << c.n << " points, grid " << c.quantum << ", " << c.threads << " threads, "
+                                        << BoxName(c.box));
         // Set before the tree is built, since the build is what the thread count affects.
         detail::SetThreadCountOverride(c.threads);
         const std::vector<Vec3> points = Cloud(c.n, static_cast<unsigned>(c.n), c.quantum);
-        const PointKdTree ours(points);
+        Vec3 boxMin, boxMax;
+        MakeBox(points, c.box, boxMin, boxMax);
+        const PointKdTree ours(points, boxMin, boxMax);
 
         nflann_V3Adapter adapter(points);
+        // nanoflann takes the adapter's box unchecked, so the reference gets only the box that
+        // holds every point. It must be set here: the index is built in its constructor.
+        if (c.box == GivenBox::Wide) {
+            adapter.boxMin = boxMin;
+            adapter.boxMax = boxMax;
+            adapter.hasBox = true;
+        }
         // The index refers to the adapter, which must outlive it. The leaf size of 10 shapes the
         // tree and so the order of the results.
         const Reference reference(3, adapter, nanoflann::KDTreeSingleIndexAdaptorParams(10));
